The CopyDirectory benchmark judges copying by a single ratio against `cp -a`, on a tree where one file in twenty is 1 MiB and the rest are 1-21 KiB. The large files hold most of the bytes, so extra work done per file can hide inside the target. Please add a second figure, `CopyDirectorySmallFiles`, with its own ours and anchor runs, on a tree with the same number of files but none of the 1 MiB ones. The existing `CopyDirectory` figure must keep its name, tree, iteration count and target, so that its results stay comparable.

The benchmark generates one source tree and times two ways of copying it, `CopyDirectory` and `cp -a`. The size of file `i` is 1 MiB when `i % 20 == 0` and `1024u * (1 + i % 21)` otherwise. With 50 folders of 100 files that makes 5,000 files, of which 250 are large. Those 250 files hold 250 MiB, while the other 4,750 together hold about 51 MiB.

So roughly five sixths of the bytes sit in a twentieth of the files. A directory copy has two kinds of cost: moving bytes, and the work every file needs whatever its size, such as opening, creating, setting the mode and times, and closing. The present figure adds both into one number and compares that number with a target of 1.1.

That target can absorb a real regression. Suppose, purely as an illustration, that per-file work is 30 percent of the time `cp -a` needs on this tree, and that ours becomes 1.3 times as slow in that part alone. The total ratio is then 0.7 + 0.3 * 1.3, which is 1.09, and the figure still passes. On a tree where per-file work dominates, the same regression would stand out clearly.

The header for `CopyDirectory` promises quite a lot per file: mode bits, times, extended attributes, hard links, holes and owners. Each promise probably costs some system calls per file that do not depend on the file's length. This is the part most likely to grow as the copy gains features, so it deserves a ratio of its own.

I keep the number of files and the folder layout identical and change only the sizes. The two figures then differ in one respect, and reading them side by side says whether a slowdown belongs to files or to bytes. An enum `Sizes` with `Mixed` and `Small` expresses this, and a helper `FileSize` holds the size rule. A full description of a tree, with its own folder and file counts, would be more general than two trees with equal counts need.

For `Mixed` the rule must give exactly what it gives today. File 0 is 1 MiB under the present expression, and `FileSize(Sizes::Mixed, 0)` returns `1u << 20`, which is the same. In the small tree file 0 becomes 1024 bytes. File 20 is 1,048,576 bytes today and stays so in the mixed tree, while the small tree gives it 1024 * 21, or 21,504 bytes. File 7 is not a multiple of 20, so it is 8,192 bytes in both trees. The small tree adds up to about 54 MiB.

I also considered dropping the large files from the existing tree, or reporting the small part as a sub-figure of the same run. The first would change what `CopyDirectory` means and make its earlier ratios incomparable. The second does not work well because both sides copy the whole tree in one call, so one run offers no point at which to time the small files separately. Separate ours and anchor runs fit the existing pairing of `FIGURE/ours` with `FIGURE/anchor`.

The tree is a function-local static today, created on first use and removed at exit. I keep that behaviour with one static per value of `Sizes`, each inside the branch that returns it. A run filtered to one figure therefore generates only the tree it needs. When both figures run, both trees exist until exit, which costs about 54 MiB more in the temporary folder. Deleting one tree before building the other would save that space, but it would need extra state and could rebuild trees if runs were interleaved, so I do not think it is worth it.

The copies need no new names. `CopyTree` builds the destination from `tree.root`, and `mkdtemp` gives each `Tree` a different root, so the two figures cannot write into each other's folders. `CopyTree` only has to receive the sizes and pass them to `GetTree`. Tree generation still happens before the timed loop, so it does not count towards either figure.

For the target I use 1.1 again, because the reasoning beside the present one applies equally: the same tree goes through the same kind of system calls. A small-file copy moves far fewer bytes and is probably shorter, so a disturbance of fixed length weighs more in it. I therefore give both new runs 8 iterations, while the existing runs stay at 4. Whether 1.1 holds on a typical machine still has to be checked by running it; if it does not, that is the information this figure is meant to give.

The new name contains no slash before `/ours` and `/anchor`. Further figures of a run are reported as `FIGURE/NAME`, so something like `CopyDirectory/small` could be mistaken for one of those. `CopyDirectorySmallFiles` stands as a figure in its own right. It also needs its own `bench::Target` call, since a figure without a target is reported as an error.

The opening comment and the comment on `Tree` both speak of a single tree, so they have to change, and the description of the sizes moves to the enum. There is no unit test to extend here. What I would check by hand is that the mixed tree still has 250 files of 1 MiB, that the largest file in the small tree is 21 KiB, that both trees have 5,000 files, and that all four runs appear under the expected names.

@@ -1,4 +1,6 @@
-// CopyDirectory against `cp -a` on the same generated tree (about 5,000 files, 300 MB).
+// CopyDirectory against `cp -a` on the same generated trees of 5,000 files: one of mixed sizes
+// (about 300 MB), where moving the bytes weighs most, and one of small files only (about 54 MB),
+// where the work done for each file does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +25,18 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 
+// The trees have the same folders and number of files; only the sizes differ.
+enum class Sizes {
+    Mixed,  // one file in twenty is 1 MiB, the rest 1-21 KiB: about 300 MB
+    Small,  // every file is 1-21 KiB: about 54 MB
+};
+
+// The size of a tree's i-th file.
+size_t FileSize(Sizes sizes, int i) {
+    if (sizes == Sizes::Mixed && i % 20 == 0) return 1u << 20;
+    return 1024u * (1 + i % 21);
+}
+
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
 void WriteBytes(const std::string& path, size_t size, unsigned seed) {
@@ -33,18 +47,17 @@
     fclose(f);
 }
 
-// The source tree, made once per run and removed at exit.
+// A source tree, made at most once per run (see GetTree) and removed at exit.
 struct Tree {
     std::string root;
     std::string source;
 
-    Tree() {
+    explicit Tree(Sizes sizes) {
         std::string tmpl = platform::TempDir() + "/velmora-copy-bench-XXXXXX";
         if (!mkdtemp(tmpl.data())) abort();
         root = tmpl;
         source = root + "/source";
         mkdir(source.c_str(), 0755);
-        // One file in twenty is 1 MiB, the rest 1-21 KiB: 5,000 files, about 300 MB.
         for (int d = 0; d < kFolders; ++d) {
             std::string dir = source + "/dir" + std::to_string(d);
             if (d % 5 == 4)
@@ -52,7 +65,7 @@
             mkdir(dir.c_str(), 0755);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const int i = d * kFilesPerFolder + f;
-                const size_t size = i % 20 == 0 ? (1u << 20) : 1024u * (1 + i % 21);
+                const size_t size = FileSize(sizes, i);
                 WriteBytes(dir + "/file" + std::to_string(f) + ".dat", size,
                            static_cast<unsigned>(i));
             }
@@ -62,9 +75,14 @@
     ~Tree() { DeleteDirectory(W(root)); }
 };
 
-const Tree& GetTree() {
-    static Tree tree;
-    return tree;
+// Each tree is made when a run first asks for it, so a filtered run makes only what it copies.
+const Tree& GetTree(Sizes sizes) {
+    if (sizes == Sizes::Small) {
+        static Tree small(Sizes::Small);
+        return small;
+    }
+    static Tree mixed(Sizes::Mixed);
+    return mixed;
 }
 
 void RemoveCopy(const std::string& dst) {
@@ -80,8 +98,8 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
 }
 
-void CopyTree(benchmark::State& state, bool anchor) {
-    const Tree& tree = GetTree();
+void CopyTree(benchmark::State& state, Sizes sizes, bool anchor) {
+    const Tree& tree = GetTree(sizes);
     const std::string dst = tree.root + (anchor ? "/copy-cp" : "/copy-ours");
     for (auto _ : state) {
         if (anchor)
@@ -97,10 +115,19 @@
 // Target 1.1: the same tree through the same kind of system calls as `cp -a`; a tenth above
 // it is the most a busy disk's noise explains.
 void BM_CopyOurs(benchmark::State& state) {
-    CopyTree(state, false);
+    CopyTree(state, Sizes::Mixed, false);
     bench::Target(state, 1.1);
 }
-void BM_CopyAnchor(benchmark::State& state) { CopyTree(state, true); }
+void BM_CopyAnchor(benchmark::State& state) { CopyTree(state, Sizes::Mixed, true); }
+
+// As many files without the large ones, whose bytes would hide what each file costs whatever
+// its size (opening, attributes, times). Target 1.1 for the reason above; a copy moves fewer
+// bytes here, so more iterations even out the noise.
+void BM_CopySmallOurs(benchmark::State& state) {
+    CopyTree(state, Sizes::Small, false);
+    bench::Target(state, 1.1);
+}
+void BM_CopySmallAnchor(benchmark::State& state) { CopyTree(state, Sizes::Small, true); }
 
 }  // namespace
 
@@ -115,4 +142,15 @@
     ->Iterations(4)
     ->UseRealTime();
 
+BENCHMARK(BM_CopySmallOurs)
+    ->Name("CopyDirectorySmallFiles/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+BENCHMARK(BM_CopySmallAnchor)
+    ->Name("CopyDirectorySmallFiles/anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
